Reading `-` from standard input does more copying than it needs to. `ReadInput` appends each chunk to a buffer that starts empty and is moved to larger storage again and again, so a large archive entry is copied several times over. An oversized file redirected to standard input is refused only after everything up to the limit has been read into memory.

Please make large standard input cheaper to take in, from a pipe as well as from a redirected file, and refuse a redirected file that is already too large before reading it. The bytes delivered, the limit and the error messages must stay the same.

For a path of `-`, `ReadInput` reads standard input through a 65536-byte array on the stack and inserts every chunk at the end of `in.buffer_`. Nothing reserves room in that vector, so its capacity grows only when an insert finds no space. Every growth allocates larger storage and copies everything collected so far. Each byte is therefore copied once out of `chunk`, and the regrowth copies come on top of that.

Take 200000 bytes as an example. They arrive as three full chunks and a last one of 3392 bytes. With a vector that doubles its capacity, the second insert moves 65536 bytes and the third moves 131072. That is 196608 bytes moved in addition to the 200000 that have to be copied anyway, so roughly half of the copying is waste. The proportion varies with the length and the growth factor, but the waste grows with the input. The refpack tool passes a limit of 0x7FFFFFFF, so the inputs can be very large.

The second weakness is the refusal. The limit is compared only with what has been read so far. If a 3000000000-byte file is redirected to a command with the limit 0x7FFFFFFF, the loop keeps 32767 full chunks, which is 2147418112 bytes, and throws only when the next chunk arrives. The system knows the size of that file before the first read. `OpenInput` already refuses a named file by its size before asking for its contents, and a redirected file deserves the same treatment.

The two kinds of standard input need different answers. When it is a regular file, the number of bytes left is the file's size minus the descriptor's current position, so the buffer can be reserved once. The position matters because an earlier process sharing the descriptor may have consumed part of the file. If 150000 of 200000 bytes are gone, only 50000 are still to come, and both the reservation and the refusal have to use 50000. I put this in a small helper, `BytesLeftInFile`, which returns 0 whenever it cannot give a useful answer: for a pipe, for a terminal, or when a system call fails.

For a pipe there is no size to ask for, so reserving does not help. There I keep the blocks themselves until the stream ends, then reserve the exact total and copy each block once. A block does not move while others arrive, so the regrowth copies disappear. The 200000 bytes from a pipe become four waiting blocks, one reservation and 200000 bytes copied, with nothing moved a second time. The same bytes from a redirected file go straight into the reserved buffer, and no block waits.

One loop can serve both cases. After each read, the block goes into the buffer if the running total fits the present capacity; otherwise the block is set aside. The capacity does not change inside the loop and the total never decreases, so once one block has been set aside, all later ones are too, and the order of the bytes is safe. This also covers a file that grows while it is being read: the part beyond the reservation waits and is joined at the end. The size is therefore only a hint for the reservation, and the loop still reads until a short count.

I considered resizing the vector and reading directly into its tail. That removes the intermediate copy, but `resize` on a `std::vector<uint8_t>` writes zeros over the new bytes first, so one pass over the memory merely replaces another, and a pipe would still need regrowth. Changing the buffer's type would avoid the zeros, but `InputBytes` is declared in a header that other tools use, and I want to leave it alone. `std::make_unique_for_overwrite` gives blocks without the zero fill, and the atomic file writer already uses it, so the language version is not a concern.

Memory deserves an honest look. For a redirected file the buffer is allocated once at the expected size, which clearly improves on holding an old and a new buffer during every growth. For a pipe, the blocks and the final buffer exist together while they are joined, so the peak is about twice the input. The present code also holds two buffers at each growth, so I expect the pipe case to be comparable there rather than better. Its gain is in copying.

The refusal keeps its text, "more than N bytes is too large" followed by `why`. It is now raised in two places, so I build it in one helper, `InputTooLong`, to keep the wording from drifting apart. The check inside the loop must remain, because a pipe reports no size and a file can grow. With a limit of 100000 and a 200000-byte redirected file, the present code keeps 65536 bytes and throws at 131072, whereas the new code throws before any read. From a pipe, it still throws at the second block. The early refusal trusts the size the system reports for a regular file, which is the same trust a named file already gets.

The read error check stays directly after the loop and ahead of the joining, so a failed read is still reported and no time is spent assembling incomplete input. An empty input leaves the total at 0 and the buffer empty. A special file that claims to be regular but reports size 0 takes the pipe's route and is read completely.

Platform details are confined to the helper. Windows uses `_fstat64` and `_telli64`, and elsewhere it is `fstat` and `lseek`. The position is taken after `SetBinaryMode` and before the first `fread`, when the C library normally has nothing buffered. If it did hold some bytes, the result would be too small, which costs a little speed but cannot refuse a valid input. On a system where `off_t` is too narrow for the file, `fstat` fails and the helper returns 0. The comment above `ReadInput` also has to change, since it gives the unknown length as the reason for the copy.

Tests should compare the bytes obtained from a pipe and from a redirected file for lengths 0, 1, 65536, 65537 and 200000, because the block boundary is where a mistake would show. An input of exactly the limit must pass and one byte more must fail with the same message by both routes. A redirected file whose descriptor starts partway through should deliver just the remainder and be judged by that remainder. For the early refusal, a test can check that the descriptor's position has not moved after the error.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/install_host.h"
@@ -19,7 +22,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#endif
+#else
+#include <unistd.h>
+#endif
+
+#include <sys/stat.h>
 
 namespace zorbin::cli {
 
@@ -139,6 +146,38 @@
 #endif
 }
 
+// How much of standard input one read asks for.
+constexpr size_t kStreamBlockSize = 1 << 16;
+
+// One read's bytes, kept where they were read until the whole length is known.
+struct StreamBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t count = 0;
+};
+
+// The bytes between the stream's position and the end of its file, when it is a regular file
+// ("< file"). 0 when the system cannot tell, as for a pipe. Only for a stream not yet read from:
+// bytes the C library has buffered are not counted.
+uint64_t BytesLeftInFile(std::FILE* stream) {
+#ifdef _WIN32
+  const int fd = _fileno(stream);
+  struct _stat64 info;
+  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  const int64_t at = _telli64(fd);
+#else
+  const int fd = fileno(stream);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+#endif
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - at);
+}
+
+ToolError InputTooLong(uint64_t limit, const std::string& why) {
+  return ToolError("standard input", "more than " + std::to_string(limit) + " bytes is too large " + why);
+}
+
 }  // namespace
 
 std::string StreamLabel(const std::string& path, bool output) {
@@ -147,7 +186,8 @@
 }
 
 // Fills just one of two stores: a named file stays mapped in `file_`, while standard input is
-// copied into `buffer_`, its length being unknown until it ends.
+// copied into `buffer_`. Each byte is copied there once: the buffer gets its room in advance when
+// the input is a file, and after the last read when its length is unknown until it ends.
 InputBytes ReadInput(const std::string& path, uint64_t limit, const std::string& why) {
   InputBytes in;
   if (!IsStdStream(path)) {
@@ -155,19 +195,36 @@
     return in;
   }
   SetBinaryMode(stdin);
-  uint8_t chunk[1 << 16];
+  const uint64_t expected = BytesLeftInFile(stdin);
+  if (expected > limit) throw InputTooLong(limit, why);
+  in.buffer_.reserve(static_cast<size_t>(expected));
+  // The blocks the reserved room cannot take: all of a pipe's, or what a file has grown by.
+  std::vector<StreamBlock> waiting;
+  StreamBlock block;
+  uint64_t total = 0;
   while (true) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-    // Tested before the chunk is appended, so the buffer never grows past the limit. With a limit
-    // of 100000, a first full chunk of 65536 is kept, and a second one makes 131072 and throws.
-    if (in.buffer_.size() + n > limit)
-      throw ToolError("standard input", "more than " + std::to_string(limit) + " bytes is too large " + why);
-    in.buffer_.insert(in.buffer_.end(), chunk, chunk + n);
+    if (!block.bytes) block.bytes = std::make_unique_for_overwrite<uint8_t[]>(kStreamBlockSize);
+    const size_t n = std::fread(block.bytes.get(), 1, kStreamBlockSize, stdin);
+    // Tested before the block is kept, so no more than the limit is ever held. With a limit of
+    // 100000, a pipe's first full block of 65536 is kept, and a second one makes 131072 and throws.
+    if (total + n > limit) throw InputTooLong(limit, why);
+    total += n;
+    // The capacity stays as it is during the loop and the total only grows, so after one block
+    // has to wait every later one does too, and the bytes keep their order.
+    if (total <= in.buffer_.capacity()) {
+      in.buffer_.insert(in.buffer_.end(), block.bytes.get(), block.bytes.get() + n);
+    } else {
+      block.count = n;
+      waiting.push_back(std::move(block));
+    }
     // A short count means either the end of the input or a read error. The ferror check after the
     // loop tells them apart, so input cut off by an error is not taken as complete.
-    if (n < sizeof chunk) break;
+    if (n < kStreamBlockSize) break;
   }
   if (std::ferror(stdin)) throw ToolError("standard input", "the read failed");
+  in.buffer_.reserve(static_cast<size_t>(total));
+  for (const StreamBlock& kept : waiting)
+    in.buffer_.insert(in.buffer_.end(), kept.bytes.get(), kept.bytes.get() + kept.count);
   return in;
 }
 
